When a player disputes a tap on the force bar, the log shows neither where the green zone was placed nor how the line and zone lay when the tap was judged. Log both for each try, so that a surprising miss can be explained.

ResetBar draws a random position for the zone and passes it straight to SetAnchoredPosition, so the number is never written down. GetForce has the same gap at the other end. Once it has both rectangles, it returns the result of IsOverlapping directly, and the coordinates behind the verdict are lost. The only message near that return is the one that names a missing line or green zone. A judged tap leaves just a bool, which PanelControl passes on to BreakCandy.

I want one Info message when the zone is placed and one when the tap is judged. Info is the right level because a miss is normal play, and a warning would suggest a fault. Logging inside IsOverlapping would be wrong: it is a static function that the auto player's side of the program and the tests probably use for their own questions, and it does not know which bar it is judging. GetForce knows the bar's name and runs once per tap.

The verdict depends on x as well as y, so the message carries both spans. With only the y spans, a miss caused by a horizontal offset would look like a contradiction. I leave the floats unrounded because touching edges count as a miss. Take a zone from y 100 to 160 and a line from 160 to 164. Today GetForce returns false and says nothing about the positions. With the message it still returns false, but the log says miss and shows 160 on both sides. If the line runs from 158 to 162 and the x spans overlap, the log says hit.

The placement message uses bar units, while the verdict uses screen pixels, so the verdict text says so. For a zone 80 tall placed at 120 on a bar of 400, the log gives those three numbers. The random position is still drawn once with the same bounds, so a seeded run replays as before. A test can use LogCapture to pin the hit and miss wording alongside the returned value.

@@ -51,7 +51,11 @@
         // Half the zone's height is kept free at the top: a bar of 400, a zone of 100 and a margin
         // of 10 would give 340. The max keeps the range from turning upside down on a short bar.
         const float top = std::max(kZoneMargin, _barHeight - static_cast<float>(height) * 0.5f - kZoneMargin);
-        zone->SetAnchoredPosition({0.0f, engine::Random::Range(kZoneMargin, top)});
+        const float position = engine::Random::Range(kZoneMargin, top);
+        zone->SetAnchoredPosition({0.0f, position});
+        // In the bar's own units; GetForce logs screen pixels.
+        engine::Log::Info("ForceBar '{}': new zone {} units tall, placed at {} on a bar of {}",
+                          GetGameObject()->Name(), height, position, _barHeight);
     }
     _lineAnim.Restart();
 }
@@ -66,7 +70,16 @@
                            zone ? "line" : "green zone");
         return false;
     }
-    return IsOverlapping(GetWorldRect(*zone), GetWorldRect(*line));
+    const engine::UIRect zoneRect = GetWorldRect(*zone);
+    const engine::UIRect lineRect = GetWorldRect(*line);
+    const bool hit = IsOverlapping(zoneRect, lineRect);
+    // Both axes, as both decide the verdict, and unrounded, so that edges which only touch can be
+    // told from a narrow hit or miss.
+    engine::Log::Info("ForceBar '{}': {}, in pixels: line x {} to {}, y {} to {}; zone x {} to {}, y {} to {}",
+                      GetGameObject()->Name(), hit ? "hit" : "miss",
+                      lineRect.Min.x, lineRect.Max.x, lineRect.Min.y, lineRect.Max.y,
+                      zoneRect.Min.x, zoneRect.Max.x, zoneRect.Min.y, zoneRect.Max.y);
+    return hit;
 }
 
 void ForceBar::ToggleLine() {
